When a check in the preview run test fails, the output rarely says why. A wait that runs out reports only a false condition, not where the preview stood or whether its media had problems. If the command-line tool cannot be started, its failure text may be empty. An unreadable rendered picture shows up only as a size mismatch, and a wrong pixel is reported without its place or colors. Failures in these spots should explain themselves. A shown frame of the wrong size should also be caught as such, before the pixels are compared. Existing limits and tolerances stay as they are.

This test depends on things that can go wrong outside its own lines: a preview drawing on its own thread, a separate program, and a picture file passed between them. When one of those fails, I want the first failure line to say which one it was. At present several checks report only that something was false, and the facts that would explain it are thrown away.

The waits are the plainest case. `Settled` and `PlayedTo` return a bool after at most 120000 ms, and their callers wrap them in `QVERIFY`. If `PlayedTo(3)` runs out, the report is the expression text and FALSE. It doesn't say whether the preview reached frame 2 or never showed a frame at all, and those two cases point to different causes. The wait in the edit test has the same weakness, and it spells out its own `qWaitFor` with the same timeout.

I give the waits one shared timeout, `kWaitMs`, and one function, `WaitFailure`, that describes the preview after a wait. It names what was awaited, whether the preview is playing, its current frame, the number of frames shown and the media problems. For a wait on frame 3 that stops at frame 1 with two frames shown, the present text is just that `PlayedTo(3)` is false. The new text says that it waited 120000 ms for frame 3 and that the preview is playing at frame 1 with 2 frames shown. The edit test's wait becomes `ShownMoreThan`, next to the other two, so the three share the timeout.

Media problems need collecting rather than querying. `CPreviewView` reports them through the `MediaProblemsFound` signal, and its header says it passes on only problems not yet told. The test therefore has to listen from the moment the preview is created. I connect right after construction, before the display is set, and append each text to `mediaProblems_`. The list is cleared at the same point so that one test's problems don't leak into the next one's messages. I don't assert that the list is empty: a missing picture may be harmless to these tests, and such a check would be a new demand on the environment, not a better message.

`QVERIFY2` also evaluates its description when the check passes, so `WaitFailure` has to be safe on both paths. It calls only `IsPlaying`, `CurrentFrame` and `FramesShown`, which are plain getters in the header. I leave out `ResolutionDivisor` and `ParticleCount`, because they describe the frame shown, and I would have to check what they return before there is one. The description should also be built after the wait, so that it describes the end of the wait. As far as I know, the current macro tests the statement first and then evaluates the description in the chosen branch.

The run of the command-line tool has a subtler gap. Its check passes `result.errors` as the whole message. `ProcessResult` documents an exit code of -1 for a program that could not be started or did not exit normally, and in that case standard error may well be empty. With `exitCode` at -1 and `errors` empty, the present message is an empty pair of brackets. The new one gives the frame number, the exit code with the meaning of -1, the error text and the standard output. The error text comes before the output because it is the likelier explanation, and a long message might be cut short.

Next comes reading the picture. `QImage(rendered)` turns any reading failure into a null image, and converting that gives another null image. The first check to notice is the size comparison, which would report a 0 x 0 picture against 320 x 240 and say nothing about the file. `QImageReader` performs the same read but keeps the reason, so I use it, check for null and report the path with `errorString`. This needs one more Qt include. A successful read still goes through the same conversion to `Format_RGBX8888`.

There is also a hole on the other side of that comparison. `shown` comes from `copy(kMargin, kMargin, 320, 240)`, and for a non-null image `copy` returns the requested size, filling whatever lies outside the source. Suppose the drawn frame were 170 x 130: the copy would still be 320 x 240, the size check would pass, and the failure would appear later as a puzzling channel difference. I now compare the drawn frame with `kViewWidth` by `kViewHeight` before cutting out the stage. This is a new check, but it demands only what the fixed margin and the 320 x 240 cutout already assume, so it should hold wherever the pixel comparison holds today.

The pixel loop keeps only the largest difference. If one pixel at (12, 40) were red 107 in the preview and 100 in the published picture, today's message would be "a channel differs by 7". That doesn't separate a single stray pixel from a picture that is wrong throughout. I keep the position of the worst pixel and count the pixels beyond the tolerance. The message then gives the place, both colors and the count, which here is 1. The difference per pixel is still the maximum over red, green and blue, so `largest` has the same value as before, and the limit is still 2, now named once as `kTolerance`.

I considered saving the two pictures, or keeping the temporary folder after a failure. That would leave files behind on every failing machine, and the position, colors and count already say where to look. I also leave `QVERIFY(project_->SaveAs(...))` alone. Its result probably carries a useful message, but I would have to check how `SIoResult` exposes it first, and that can be done separately.

These changes are themselves test code, so there is no separate test to write. What matters is that a passing run still passes: the waits have the same conditions and the same timeout, the exit code must still be 0, and the channel tolerance is still 2. To try the messages by hand, I would shorten `kWaitMs` for a moment, or point the reader at a missing file, and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
@@ -23,17 +24,34 @@
     static constexpr int kViewWidth = 340;
     static constexpr int kViewHeight = 260;
     static constexpr int kMargin = 10;
+    // The longest wait for the preview: a dense frame may take long on a slow machine.
+    static constexpr int kWaitMs = 120000;
 
     QTemporaryDir folder_;
+    QStringList mediaProblems_; // told by the preview since it was made
     std::unique_ptr<CEffectProject> project_;
     std::unique_ptr<CPreviewView> preview_;
 
     CPreviewView& Preview() { return *preview_; }
     bool Settled() {
-        return QTest::qWaitFor([this] { return preview_->IsSettled(); }, 120000);
+        return QTest::qWaitFor([this] { return preview_->IsSettled(); }, kWaitMs);
     }
     bool PlayedTo(int frame) {
-        return QTest::qWaitFor([this, frame] { return preview_->CurrentFrame() >= frame; }, 120000);
+        return QTest::qWaitFor([this, frame] { return preview_->CurrentFrame() >= frame; }, kWaitMs);
+    }
+    bool ShownMoreThan(std::int64_t frames) {
+        return QTest::qWaitFor([this, frames] { return preview_->FramesShown() > frames; }, kWaitMs);
+    }
+    // The message of a wait that ran out: what was awaited and where the preview stands instead.
+    QString WaitFailure(const QString& awaited) const {
+        return QString("waited %1 ms for %2; the preview is %3 at frame %4 with %5 frames shown; "
+                       "media problems: %6")
+            .arg(kWaitMs)
+            .arg(awaited)
+            .arg(QString(preview_->IsPlaying() ? "playing" : "not playing"))
+            .arg(preview_->CurrentFrame())
+            .arg(preview_->FramesShown())
+            .arg(mediaProblems_.isEmpty() ? QString("none") : mediaProblems_.join("; "));
     }
 
 private slots:
@@ -47,6 +65,9 @@
         project_->SetEffectMode(EffectMode::Intro);
         project_->CurrentEditableEffect()->SetDensity(100.0f);
         preview_ = std::make_unique<CPreviewView>(*project_);
+        mediaProblems_.clear();
+        connect(preview_.get(), &CPreviewView::MediaProblemsFound, this,
+                [this](const QString& problems) { mediaProblems_.append(problems); });
         SPreviewDisplay display;
         display.background = BackgroundDisplay::Background;
         display.showParticles = true;
@@ -63,7 +84,7 @@
 
     void pauseIsAnsweredAtOnceAndShowsThePublishedFrame() {
         Preview().Play();
-        QVERIFY(PlayedTo(3));
+        QVERIFY2(PlayedTo(3), qPrintable(WaitFailure("frame 3")));
         const int shownAtPause = Preview().CurrentFrame();
         QElapsedTimer clock;
         clock.start();
@@ -73,7 +94,7 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString("Pause took %1 ms").arg(clock.elapsed())));
         // The run stops where it stands: the frame shown, the one handed over but not yet shown, or
         // the one simulated while that was drawn.
-        QVERIFY(Settled());
+        QVERIFY2(Settled(), qPrintable(WaitFailure("the paused frame")));
         const int frame = Preview().CurrentFrame();
         QVERIFY2(frame >= shownAtPause && frame <= shownAtPause + 2,
                  qPrintable(QString("shown %1 at the press, paused at %2").arg(shownAtPause).arg(frame)));
@@ -86,31 +107,62 @@
             RunProcess({JoinPath(AppFolder(), "vantorix-cli"), "render", path.toStdString(), "--frame",
                         std::to_string(frame), "-o", rendered.toStdString(), "--size", "320x240",
                         "--background", "workspace", "--renderer", "cpu"});
-        QVERIFY2(result.exitCode == 0, result.errors.c_str());
-        const QImage published = QImage(rendered).convertToFormat(QImage::Format_RGBX8888);
-        const QImage shown = Preview().ShownFrame().copy(kMargin, kMargin, 320, 240);
+        QVERIFY2(result.exitCode == 0,
+                 qPrintable(QString("rendering frame %1 ended with exit code %2 (-1: not started, or no "
+                                    "normal exit)\nerrors: %3\noutput: %4")
+                                .arg(frame)
+                                .arg(result.exitCode)
+                                .arg(QString::fromStdString(result.errors),
+                                     QString::fromStdString(result.output))));
+        QImageReader reader(rendered);
+        const QImage file = reader.read();
+        QVERIFY2(!file.isNull(),
+                 qPrintable(QString("%1 cannot be read: %2").arg(rendered, reader.errorString())));
+        const QImage published = file.convertToFormat(QImage::Format_RGBX8888);
+        // A copy reaching past the picture is filled up to its size, so the whole is checked first.
+        const QImage drawn = Preview().ShownFrame();
+        QCOMPARE(drawn.size(), QSize(kViewWidth, kViewHeight));
+        const QImage shown = drawn.copy(kMargin, kMargin, 320, 240);
         QCOMPARE(published.size(), shown.size());
         // The same drawing, but about a centre 10 pixels further in: a float sum may round the other
         // way, so a channel may differ by the canvas's rounding of a level or two.
+        constexpr int kTolerance = 2;
         int largest = 0;
+        int beyond = 0;
+        QPoint worst;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QColor a = shown.pixelColor(x, y);
                 const QColor b = published.pixelColor(x, y);
-                largest = std::max({largest, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                    std::abs(a.blue() - b.blue())});
+                const int difference =
+                    std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue())});
+                if (difference > kTolerance)
+                    ++beyond;
+                if (difference > largest) {
+                    largest = difference;
+                    worst = QPoint(x, y);
+                }
             }
         }
-        QVERIFY2(largest <= 2, qPrintable(QString("a channel differs by %1").arg(largest)));
+        QVERIFY2(largest <= kTolerance,
+                 qPrintable(QString("a channel differs by %1 at (%2, %3): shown %4, published %5; "
+                                    "pixels differing by more than %6: %7")
+                                .arg(largest)
+                                .arg(worst.x())
+                                .arg(worst.y())
+                                .arg(shown.pixelColor(worst).name(), published.pixelColor(worst).name())
+                                .arg(kTolerance)
+                                .arg(beyond)));
     }
 
     void anEditWhilePlayingShowsInTheNextFrameShown() {
         Preview().Play();
-        QVERIFY(PlayedTo(2));
+        QVERIFY2(PlayedTo(2), qPrintable(WaitFailure("frame 2")));
         project_->SetFlatBackgroundColor(MakeColorRef(200, 180, 10));
         const std::int64_t shownBefore = Preview().FramesShown();
-        QVERIFY(
-            QTest::qWaitFor([this, shownBefore] { return Preview().FramesShown() > shownBefore; }, 120000));
+        QVERIFY2(ShownMoreThan(shownBefore),
+                 qPrintable(WaitFailure(QString("a frame after the %1 shown at the edit").arg(shownBefore))));
         QVERIFY(Preview().IsPlaying());
         // The corner of the view lies in the margin, where only the background color shows.
         QCOMPARE(Preview().ShownFrame().pixelColor(0, 0), QColor(200, 180, 10));
